A reply whose Content-Length already exceeds the 64 MiB limit is still downloaded until the limit is crossed, and only then refused. On a slow link that wastes time and traffic, again on every retry. Such a reply should be refused as too large as soon as its body starts to arrive. Replies of up to 64 MiB, and replies without an announced length, should be treated as today.

on_write decides only by what it has already collected: it compares transfer->body.size() + bytes with kMaxReplyBytes and sets too_large once the sum is greater. That keeps memory bounded, but it ignores what the server has said in its headers. If Content-Length announces more than the limit, the outcome is certain before the first body byte is stored, yet up to 64 MiB is still fetched and then discarded. A TransferError fails one attempt, which is then retried, so the same useless download can happen several times in one call.

libcurl knows the announced length by the time it delivers body data, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I put that query in a small helper, announced_too_large, and give Transfer the easy handle so that on_write can pass it on. perform fills that member next to limit. The question is asked only while the body is empty, because the answer does not change within one reply. A positive answer takes the existing branch that sets too_large and returns 0, so the refusal travels the same way as it does now.

CURLOPT_MAXFILESIZE_LARGE would also check the announced length, but it ends the transfer with a libcurl code of its own, which would then have to be mapped back to too_large. It can also refuse a redirect because of the length of a body that libcurl would skip, whereas on_write sees only the bodies that libcurl actually delivers. The running count has to stay in any case: a chunked reply announces nothing, libcurl then reports -1, and the comparison with the limit is false. If curl_easy_getinfo fails, the helper also returns false and the count decides alone.

Take a reply that announces 209715200 bytes (200 MiB) and arrives in chunks of 16384 bytes. Under the present condition, 4096 chunks are appended, which makes exactly 67108864 bytes, and chunk 4097 sets too_large. With the announced length taken into account, the first chunk sets it and body stays empty. A reply that announces exactly 67108864 bytes passes under both, since both comparisons are strict. One difference is visible to callers: if a server announces too much and the connection breaks early, the attempt now fails as too large, where it would probably have been reported as a broken transfer before.

A test should use a local server that announces one byte more than the limit, sends a few bytes and then holds the connection open. The call should fail promptly with the size error and not wait for the idle limit. A second case should send an oversized chunked reply, to pin down that the count still works without an announcement, and a third should accept a reply of exactly 64 MiB with its length announced.

@@ -42,14 +42,29 @@
   curl_off_t last_bytes = 0;
   // 0 turns the idle check off.
   std::chrono::seconds limit{0};
+  // The handle that runs this transfer; on_write asks it for the announced length of the reply.
+  CURL* curl = nullptr;
 };
 
-// Called once per chunk. The size is checked before appending, so the body never grows past the
-// limit: exactly 64 MiB still passes, one byte more ends the transfer.
+// True when the server's Content-Length already exceeds the limit. Without that header, as in a
+// chunked reply, libcurl reports -1 and the answer is false.
+bool announced_too_large(CURL* curl) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return code == CURLE_OK && announced > static_cast<curl_off_t>(kMaxReplyBytes);
+}
+
+// Called once per chunk. A reply announced as too large is refused at its first chunk. For the
+// others the size is checked before appending, so the body never grows past the limit: exactly
+// 64 MiB still passes, one byte more ends the transfer.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->body.size() + bytes > kMaxReplyBytes) {
+  // The announced length does not change within a reply, so it is looked up only while the body
+  // is still empty.
+  const bool refused = transfer->body.empty() && announced_too_large(transfer->curl);
+  if (refused || transfer->body.size() + bytes > kMaxReplyBytes) {
     transfer->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
@@ -144,6 +159,7 @@
   auto* curl = static_cast<CURL*>(handle_);
   Transfer transfer;
   transfer.limit = timeout;
+  transfer.curl = curl;
   char error_text[CURL_ERROR_SIZE] = {};
 
   HeaderList header_list;
